When the scripted controller visit goes wrong, the test says too little about why. The child leaves with a bare code when SDL does not start or the pad numbered 42 is missing, and it ignores a failed settings write or a codes file it cannot open. The parent keeps polling for a minute if waiting on the child fails, does not name the signal that killed it, and dies on a filesystem exception when the screenshot is absent. Each of these failures should state its cause where it happens. A visit that works today must still pass.

The visit runs in a forked child, so the parent learns about it through the wait status, the child's standard error file and the files the child leaves. The parent already appends that standard error file to its failure messages. The trouble is that the child's own setup failures write nothing there. If `SDL_Init` fails, the child calls `_exit(100)`, and if `virtual_pad_42` returns null, it calls `_exit(101)`. The SDL error text that would explain either one is lost with the process.

Take a machine where `SDL_Init` refuses the game controller subsystem. Under the present lines the parent compares 100 with `int(QUI_RUN_CLOSED)`, which is 1, and prints a file to which the setup code has added nothing. With the new lines the code is still 100, but the file contains "the visit stopped: SDL_Init: " followed by SDL's own text. The parent's existing check then shows the reason without needing any change.

I want one small function for this, `visit_fail`, which prints what failed and why, flushes, and calls `_exit`. It has to be `_exit` and not a gtest assertion, because an assertion in the child would return from the test body and let a second copy of the test program carry on. It also must not run exit handlers, which is what the comment at the child's normal end already insists on. The codes start at 99, well away from the values of `QuiRunResult`, which run from 0 to 4. I keep 100 and 101 for the two failures that have them today.

`virtual_pad_42` has several ways to return null, and the caller cannot tell them apart. The attach call can fail, the open of pad 42 can fail, or SDL can number the pads past 42. Printing `SDL_GetError()` in the caller would be the shorter choice, but in the numbering case SDL has reported no error, so the text would be empty or stale. The function therefore fills a `why` string at the point where it knows the cause. If the first pad comes back as 50, the loop stops as it does now, and the message says that SDL numbered the last virtual pad 50 and none 42.

One condition in that loop changes with it. At present, if opening pad 42 fails, the loop goes on to attach another pad and stops only when an id exceeds 42. That extra pass would overwrite the open error with a less useful message. Breaking at `id >= 42` keeps the first cause. When the open succeeds, the loop condition would end the loop at that point anyway, so the successful path gives the same pad.

Two more setup calls go unchecked. The result of `open` goes straight into `dup2`, and if that redirection fails, the standard error file never receives anything. The message then goes to the inherited standard error, which is the best place left. The return value of `SDL_JoystickSetVirtualButton` is also dropped. If B is not held, the chord would come out wrong much later, probably as a puzzling number, so it is better to stop there with SDL's text.

After the visit, the child ignores the result of `host_settings_write` and silently skips the codes file when `fopen` returns null. Both now end the child, with codes 103 and 104. One consequence is that a visit that ended with, say, `QUI_RUN_FAILURE` and then could not write its settings reports 103 instead of 2. I accept that, because the test fails either way, and whatever the launcher itself wrote to standard error is still printed.

On the parent side, the loop treats every result of `waitpid` other than `pid` as "still running". If the call returns -1, for example with `ECHILD` because SIGCHLD is ignored in the process that started the tests, the loop sleeps in steps of 20 ms until the 60 second deadline. It then reports that the visit did not end, which is false. A negative result can be reported at once with `strerror(errno)`. I do not need a retry for `EINTR`, since a call with `WNOHANG` does not block.

The `WIFEXITED` assertion prints the standard error file but not the signal. Without `WUNTRACED`, a child that is reaped and has not exited was killed by a signal, so `WTERMSIG` is valid in that message. A crash with signal 11 then reads as signal 11 with its name. A failed `fork` likewise gets its errno text instead of only a comparison of -1 with 0.

The last check is the screenshot. `EXPECT_TRUE` on `exists` lets the test continue into `file_size`, whose overload without an error code throws when the file is missing, so one missing picture yields a failure and then an exception. The overload with an error code is a trap here, because it returns the largest value on error and would satisfy the check against 1000. Making the existence check an `ASSERT_TRUE` that names the path is simpler, and nothing but the size check follows it. No expectation is loosened, and the scripted visit itself remains the case that pins the successful path.

@@ -12,10 +12,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,23 +27,39 @@
 
 namespace {
 
+// Ends the child with the reason on its standard error, which the parent prints with
+// its failures. The codes, from 99 up, stay clear of QuiRunResult's.
+[[noreturn]] void visit_fail(int code, const char *what, const char *why)
+{
+    std::fprintf(stderr, "the visit stopped: %s: %s\n", what, why);
+    std::fflush(stderr);
+    _exit(code);
+}
+
 // The script's virtual controller events carry instance id 42; the chord's other
-// button is held on a virtual pad that SDL numbers 42.
-SDL_Joystick *virtual_pad_42()
+// button is held on a virtual pad that SDL numbers 42. Null when there is none, with
+// the reason in `why`.
+SDL_Joystick *virtual_pad_42(std::string &why)
 {
     std::vector<SDL_JoystickID> made;
     SDL_Joystick *pad = nullptr;
     for (int i = 0; i < 64 && !pad; ++i) {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index < 0)
+        if (index < 0) {
+            why = std::string("SDL_JoystickAttachVirtual: ") + SDL_GetError();
             break;
+        }
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        if (id == 42)
+        if (id == 42) {
             pad = SDL_JoystickOpen(index);
-        else
+            if (!pad)
+                why = std::string("SDL_JoystickOpen: ") + SDL_GetError();
+        } else {
             made.push_back(id);
-        if (id > 42)
+            why = "SDL numbered the last virtual pad " + std::to_string(id) + " and none 42";
+        }
+        if (id >= 42)
             break;
     }
     for (SDL_JoystickID id : made)
@@ -72,18 +90,21 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(e, 2);
+        if (e < 0 || dup2(e, 2) < 0)
+            visit_fail(99, err.c_str(), std::strerror(errno));
         setenv("DISPLAY", x.display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ZKL_SCRIPT", script.c_str(), 1);
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0)
-            _exit(100);
-        SDL_Joystick *pad = virtual_pad_42();
+            visit_fail(100, "SDL_Init", SDL_GetError());
+        std::string why;
+        SDL_Joystick *pad = virtual_pad_42(why);
         if (!pad)
-            _exit(101);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+            visit_fail(101, "no virtual pad", why.c_str());
+        if (SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1) != 0)
+            visit_fail(102, "SDL_JoystickSetVirtualButton", SDL_GetError());
         qui_platform_set_keep_sdl(1);
         char out[1024] = "";
         QuiRunResult r = qui_run_standalone("Vorthune - Launcher", &host.live, &host.config, host.dir.c_str(), "",
@@ -94,20 +115,26 @@
             host_settings_defaults(&h);
             const int order[6] = {1, 2, 3, 4, 5, 6};
             host_settings_from_launcher(&host.live, &h, order, 6);
-            host_settings_write(&h, host.config_ini.c_str(), nullptr);
+            if (!host_settings_write(&h, host.config_ini.c_str(), nullptr))
+                visit_fail(103, "settings not written", host.config_ini.c_str());
         }
         if (FILE *f = std::fopen(codes.c_str(), "wb")) {
             std::fprintf(f, "%d %d %d\n", host.live.key_codes[1][4], host.live.key_codes[0][4],
                          host.live.shortcut_pads[2]);
             std::fclose(f);
+        } else {
+            visit_fail(104, codes.c_str(), std::strerror(errno));
         }
         std::fflush(stderr);
         _exit(int(r)); // no exit handlers: the X and GL libraries' leftovers stay theirs
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0)
+            FAIL() << "waitpid: " << std::strerror(errno) << "\n" << window_read_file(err);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -115,7 +142,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(WIFEXITED(status)) << window_read_file(err);
+    ASSERT_TRUE(WIFEXITED(status)) << "the visit was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")\n" << window_read_file(err);
     EXPECT_EQ(WEXITSTATUS(status), int(QUI_RUN_CLOSED)) << window_read_file(err);
     int player2 = -1, player1 = -1, chord = -1;
     std::FILE *f = std::fopen(codes.c_str(), "rb");
@@ -134,7 +162,8 @@
     EXPECT_EQ(stored.bindings.shortcuts[HOST_SHORTCUT_SCREENSHOT].pad, 1003) << ini;
     EXPECT_NE(ini.find("[Keyboard.Player2]\na = J\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("screenshot = a+b\n"), std::string::npos) << ini;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    // file_size throws for a missing file, so the test ends here without one.
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot << "\n" << window_read_file(err);
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
